The block transfer fuzzer claims to cover a link that refuses bytes, but its fake link reports itself dead the moment it starts refusing. The machine therefore never pauses and offers a refused command byte again, and that path goes unfuzzed. Let the link refuse while it is still up, both for good and for a few sends after which it recovers, including the sends made right at the start. When the machine offers a byte again after a pause, the fuzzer should insist that it is the byte that was refused. The existing checks must stay.

The fake host answers `TxByte`, `TxBytes` and `IsActive` from the same flag, `active`. Operation 0xF9 is described as the link refusing bytes from now on, yet all it does is clear that flag. A refusal and a dead link are therefore the same event, and no input can produce a send that returns false while `IsActive` still returns true.

That combination matters, because the machine sends a command byte in a loop that continues only while `TxByte` returns false and `IsActive` returns true. The host interface describes `RetryPause` as the pause before a refused command byte is offered again. Since both answers come from one flag, the `RetryPause` override here is dead code, although its comment about a link that refuses shows that somebody meant it to run.

Take operation 0xF9 followed by something that makes the machine send a command. Today the first `TxByte` returns false, `IsActive` also returns false, and the loop ends without a pause. With a separate `refusing` flag, the first `TxByte` returns false while `IsActive` returns true, so `RetryPause` runs and clears `active`. The same byte is then offered once more and refused again, and now `IsActive` is false, so the loop ends. Keeping the rule that lasting refusal turns into a lost link is what guarantees this exit; without it the fuzzer could spin inside a single call.

Lasting refusal alone still leaves out the more interesting case, where the link recovers and the retry succeeds. I add a counter, `refusals`, which makes that many sends fail and then lets them pass again. `RetryPause` must not clear `active` in this case, so it does so only when `refusing` is set. Operation 0xFA takes an argument and sets the counter to its low three bits, at most 7. Today 0xFA falls into the default case, so the bytes 0xFA 0x02 are simply two received bytes. Afterwards they mean that the next two sends are refused and the third is accepted if the link is up. A received byte of value 0xFA can still be fed through 0xF8.

Operations run only after the transfer has been initialised, and the first command is probably sent during initialisation. An operation would come too late to refuse it. The source size takes bits 2 to 4 of the header byte, and the two yes-or-no choices should take the bits below those, so the top three bits can preload `refusals`. A header of 0x41 then gives 2, and a header below 0x20 gives 0, which leaves the start as it is now.

With retries reachable, there is something new to assert. `TxByte` remembers the byte it refused, and `RetryPause` records that an offer is due. The next `TxByte` must then carry the same value, or the run aborts. I tie the check to the pause and not to the refusal itself, because the machine sends the closing carriage return without a retry loop. A refused carriage return followed by a different byte is therefore legitimate and must not trip the check.

Frames go through the same acceptance test, so a frame can also be refused on a link that is up. I add no retry expectation there, since `RetryPause` is documented for command bytes only. The checks against sending after the end and against a wrong frame size stay first in their functions, so a refused send is still judged by them. If both kinds of refusal are set together, a pause still clears `active`, so the loop still terminates.

The alternative of giving 0xF9 an argument would change the meaning of the byte right after it in existing inputs, so a new operation is the smaller disturbance. Some saved inputs will still read differently, namely those with high header bits or a bare 0xFA. Useful seeds are 0xF9 before a command, 0xFA with a small count before a command, and a header with its top bits set. The opening comment has to describe the new header field, the new operation and the added check.

@@ -1,12 +1,15 @@
 // The block transfer machine under random board answers, time-outs and user choices. After every
 // input it checks: nothing is sent once the dialogue has ended, it ends at most once, every wait
 // for the board has its timer running (so no wait can hang), and from wherever the input leaves
-// it, time-outs alone bring it to an end or to the user's choice.
+// it, time-outs alone bring it to an end or to the user's choice. A byte offered again after the
+// retry pause must be the one that was refused.
 //
-// Input: a header byte (upload or download, source size, transfer word present or not) and then
-// operations: 0x00-0xEF a received byte, 0xF0 a time-out, 0xF1 OK / 0xF2 Cancel to the question,
+// Input: a header byte (upload or download, transfer word present or not, source size, how many
+// sends the link refuses at first) and then operations:
+// 0x00-0xEF a received byte, 0xF0 a time-out, 0xF1 OK / 0xF2 Cancel to the question,
 // 0xF3 the action button, 0xF4 n first block, 0xF5 n block count, 0xF6 the close button,
-// 0xF7 the link closes, 0xF8 n a raw byte (any value), 0xF9 the link refuses bytes from now on.
+// 0xF7 the link closes, 0xF8 n a raw byte (any value), 0xF9 the link refuses bytes from now on,
+// 0xFA n the link refuses the next n & 7 sends and then takes them again.
 #include "blocks/BlockTransfer.h"
 
 #include <QBuffer>
@@ -35,19 +38,41 @@
     int endings = 0;
     bool active = true;
     bool timer = false;
-    bool TxByte(std::uint8_t, std::uint32_t) override
+    bool refusing = false;   // every send is refused, though the link is still up
+    int refusals = 0;        // this many of the next sends are refused
+    bool offerAgain = false; // after the retry pause: refusedByte has to come next
+    std::uint8_t refusedByte = 0;
+    bool Accepts()
+    {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return active && !refusing;
+    }
+    bool TxByte(std::uint8_t b, std::uint32_t) override
     {
         require(!ended, "a byte sent after the end");
-        return active;
+        require(!offerAgain || b == refusedByte, "another byte sent in place of the refused one");
+        offerAgain = false;
+        const bool accepted = Accepts();
+        if (!accepted)
+            refusedByte = b;
+        return accepted;
     }
     bool TxBytes(const std::uint8_t*, std::int32_t n, std::int32_t) override
     {
         require(!ended, "a frame sent after the end");
         require(n == TransferFrameSize, "a frame of the wrong size");
-        return active;
+        return Accepts();
     }
     bool IsActive() override { return active; }
-    void RetryPause() override { active = false; } // a link that refuses is a link that went away
+    void RetryPause() override
+    {
+        offerAgain = true;
+        if (refusing)
+            active = false; // a link that keeps refusing is a link that went away
+    }
     void StartTimer(int ms) override
     {
         require(!ended, "a timer started after the end");
@@ -99,6 +124,7 @@
         return 0;
     const std::uint8_t head = data[0];
     FuzzHost host;
+    host.refusals = head >> 5; // the first command is sent before any operation is read
     TBlockTransfer t(host);
     QByteArray bytes((head >> 2 & 7) * 700, 'x');
     QBuffer stream(&bytes);
@@ -144,7 +170,10 @@
             t.DoRxByte(arg), ++i;
             break;
         case 0xF9:
-            host.active = false;
+            host.refusing = true;
+            break;
+        case 0xFA:
+            host.refusals = arg & 7, ++i;
             break;
         default:
             t.DoRxByte(op);
